The select fight scene repeats several of its own rules. When it places the players and the ball, the bounded random draw is coded twice, and the test for a usable point is assembled separately for each point. The ball's and the chooser's contact boxes repeat the same calculation with different factors. The step that sends both fighters to the fight point and the handling of a steering finger are also duplicated. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Placements, boxes, movement and touch behaviour must stay exactly as they are.

The behaviour here looks right to me; the problem is that several rules are written out more than once. The placement code is the worst case. A position is usable when it lies inside a rectangle and equals none of the positions already set, and that one idea appears in four lambdas. Three of them combine containsPoint with differsFromAll, and opponentFits spells out the second half as b != a.

The bounded random draw is also duplicated. pointAround loops up to MaxDraws, draws an angle and returns the first point that fits. placeAtRandom has its own loop for the opponent, with the same limit, but it carries a placed flag and writes each rejected candidate into p.opponentFighter on the way. Both mean "draw until a point is acceptable, but not for ever", and a reader has to compare them to see that.

The callers of pointAround pass a std::function only because the acceptance test is open-ended. In practice it never varies in shape: what changes is the rectangle and the list of occupied points. I therefore want pointAround to take those two values directly. The calls for the ball, the joiner and the chooser then each become one line that shows the distance, the space and the points to avoid, and the <functional> include has no further purpose in this file.

The test itself becomes isFree, which takes a point, a space and the taken points. It absorbs differsFromAll, because every use of that function is paired with a containsPoint call. The remark that no minimum spacing is enforced has to move with it, since it describes a deliberate limit and not an oversight.

For the loop I prefer a small template, drawFree, which receives the way of drawing as a callable and returns a std::optional. The two users differ in what happens after the draws run out: pointAround sweeps the turn, while the opponent falls back to a point half the reach to the left. An empty optional leaves that decision with each of them. Folding the opponent into pointAround would be wrong, because he is drawn in a square and not on a circle.

The sequence of random numbers matters as much as the accepted points. Each attempt must still consume one engine::random0To1 value on the circle, or two std::rand values in the square, and drawing must stop at the first success. I keep the expression for the opponent's coordinates in its present form, with both std::rand calls as arguments of the same constructor, so that I do not impose a new order on them. The order of placement also stays: opponent, ball, joiner, chooser.

Take a teammate fighter at (305, 350). If the remainders for the opponent are 150 and 60, the candidate is (355, 310), which lies beyond the right edge at 320, so the present loop draws again. With 40 and 60 the candidate is (245, 310), which is accepted. Under drawFree the first candidate fails isFree because of PlayerSpace, the second passes, and p.opponentFighter ends up as the same (245, 310).

The ball behaves the same way from that fighter. Angle 0 gives (455, 350), which is outside the ball's bounds of x 30 to 290, so it is refused before and after. Half a turn gives approximately (155, 350), which is inside those bounds and differs from both fighters, so it is accepted before and after. The edges still count as inside, because the check is still containsPoint.

The two contact boxes are the next repetition. ballBox and chooserBox have the same guard, read the same shadow size and sprite position, and build a rectangle from them. Only two factors differ: how far the box starts to the left and below, and how large it is. FootyBall and FootyPlayer both derive from GameIsoObject, so a single file-local shadowBox can serve both without a template.

I pass the first factor as a divisor and not as a multiplier. The chooser's box currently uses shadow.width / 1.5f, and multiplying by a rounded two thirds could shift the last bit of a float. Dividing by 1.0f for the ball is exact, so its box is unchanged as well. For a ball at x = 100 with a shadow 20 wide, the box runs from 80 to 130 under both forms. For a chooser with a shadow 30 wide, it reaches 20 to the left of his position and 40 to the right.

fightBox should stay apart. It is centred on fightPoint and sized by the dust, not by a shadow, so pushing it through the same helper would add parameters that only one caller understands. The missing-part case does move into shadowBox: a null object, sprite or shadow still gives an empty Rect.

The fighters' movement is a smaller matter. runAnimation and the first branch of step both send teammateFighter and then opponentFighter to fightPoint with a range of 0.0f. A file-local sendTo that goes through its runners in the order given expresses the pair once. The joiner's call in the other branch concerns one player and is followed by a check of his state, so I leave it alone.

onTouchMoved has the same body as onTouchBegan apart from the return value. I let the moved handler call the began handler and ignore the result. Since onTouchBegan is virtual, I qualify the call with the class name, so that a derived class overriding only the began handler would not silently change what a moving finger does. All the new helpers belong in the anonymous namespace, because declaring private members would mean changing the header.

No public signature changes, and the scene's test already uses placeAtRandom, ballBounds and the three box functions, so it exercises most of this. What a test should pin down is equality: for a fixed seed of both generators, the five placed points should match those of the present code. For the boxes, I would check a known shadow size and position for the ball and the chooser, and the empty box when there is no chooser. For touches, a began event and a moved event at the same location should leave the same target, with selecting set.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "bridge/manager_wrapper.h"
 #include "engine/director.h"
@@ -41,35 +41,63 @@
 // Spans 0 to 320 across and 0 to 450 up, in design points.
 const engine::Rect PlayerSpace(0.0f, 0.0f, DesignWidth, DesignHeight - HeadRoom);
 
-// Refuses only a point equal to one of the others; no minimum spacing is enforced, so two players
-// may still start close together.
-bool differsFromAll(engine::Vec2 point, std::initializer_list<engine::Vec2> others) {
-    for (const engine::Vec2 other : others) {
+// Whether `point` may be used: inside `space`, edges included, and equal to none of the points
+// already `taken`. No minimum spacing is enforced, so two players may still start close together.
+bool isFree(engine::Vec2 point, const engine::Rect& space, std::initializer_list<engine::Vec2> taken) {
+    if (!space.containsPoint(point)) return false;
+    for (const engine::Vec2 other : taken) {
         if (point == other) return false;
     }
     return true;
 }
 
-// A point `distance` from `centre` at a uniform random angle that `fits`;
-// when the draws keep missing, the first angle of a sweep that fits.
-engine::Vec2 pointAround(engine::Vec2 centre, float distance, const std::function<bool(engine::Vec2)>& fits) {
+// The first free point that `draw` gives, or none when MaxDraws draws have all missed. What to
+// do then is left to the caller.
+template <class Draw>
+std::optional<engine::Vec2> drawFree(const engine::Rect& space, std::initializer_list<engine::Vec2> taken,
+                                     Draw draw) {
+    for (int count = 0; count < MaxDraws; ++count) {
+        const engine::Vec2 point = draw();
+        if (isFree(point, space, taken)) return point;
+    }
+    return std::nullopt;
+}
+
+// A free point `distance` from `centre` at a uniform random angle;
+// when the draws keep missing, the first angle of a sweep that is free.
+engine::Vec2 pointAround(engine::Vec2 centre, float distance, const engine::Rect& space,
+                         std::initializer_list<engine::Vec2> taken) {
     // Angle 0 lies to the right of the centre and a quarter turn above it, so half a turn is the
     // point on the left.
     const auto at = [&](float angle) {
         return engine::Vec2(centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle));
     };
-    for (int draw = 0; draw < MaxDraws; ++draw) {
-        const engine::Vec2 point = at(engine::random0To1() * TwoPi);
-        if (fits(point)) return point;
-    }
+    const auto drawn = drawFree(space, taken, [&] { return at(engine::random0To1() * TwoPi); });
+    if (drawn) return *drawn;
     // The sweep tries one degree at a time from angle 0, so it ends after 360 tries even if
     // nothing fits.
     for (int step = 0; step < SweepSteps; ++step) {
         const engine::Vec2 point = at(TwoPi * static_cast<float>(step) / SweepSteps);
-        if (fits(point)) return point;
+        if (isFree(point, space, taken)) return point;
     }
     // Unreachable with this reach in this space: the point left of the centre.
     return at(TwoPi / 2.0f);
+}
+
+// One movement step towards `point` for each runner, in the order given.
+void sendTo(engine::Vec2 point, std::initializer_list<FootyPlayer*> runners) {
+    for (FootyPlayer* runner : runners) runner->moveTo(point, 0.0f);
+}
+
+// A box sized by the object's shadow but placed by its sprite: it starts the shadow's size over
+// `divisor` to the left of and below the sprite's position, and measures `factor` times the
+// shadow. Empty when the object, its sprite or its shadow is missing.
+engine::Rect shadowBox(const GameIsoObject* object, float divisor, float factor) {
+    if (!object || !object->sprite || !object->shadow) return engine::Rect();
+    const engine::Size shadow = object->shadow->getBoundingBox().size;
+    const engine::Vec2 at = object->sprite->getPosition();
+    return engine::Rect(at.x - shadow.width / divisor, at.y - shadow.height / divisor, factor * shadow.width,
+                        factor * shadow.height);
 }
 
 }  // namespace
@@ -96,28 +124,19 @@
     // the teammate at x = 305 the draw covers 205 to 404, and whatever lies beyond the right edge
     // at 320 is drawn again.
     const int square = static_cast<int>(2.0f * Reach);
-    const auto opponentFits = [&](engine::Vec2 b) { return PlayerSpace.containsPoint(b) && b != a; };
-    bool placed = false;
-    for (int draw = 0; draw < MaxDraws && !placed; ++draw) {
-        p.opponentFighter = engine::Vec2(a.x - Reach + static_cast<float>(std::rand() % square),
-                                         a.y - Reach + static_cast<float>(std::rand() % square));
-        placed = opponentFits(p.opponentFighter);
-    }
-    // Never needed from this start: half the reach to the left always fits.
-    if (!placed) p.opponentFighter = engine::Vec2(a.x - Reach / 2.0f, a.y);
+    const auto drawn = drawFree(PlayerSpace, {a}, [&] {
+        return engine::Vec2(a.x - Reach + static_cast<float>(std::rand() % square),
+                            a.y - Reach + static_cast<float>(std::rand() % square));
+    });
+    // The fallback is never needed from this start: half the reach to the left always fits.
+    p.opponentFighter = drawn.value_or(engine::Vec2(a.x - Reach / 2.0f, a.y));
     const engine::Vec2 b = p.opponentFighter;
 
     // The ball has tighter bounds than the players: x 30 to 290 and y 30 to 450. From a fighter at
     // (305, 350), the point 150 to the left, (155, 350), fits.
-    p.ball = pointAround(a, 1.5f * Reach, [&](engine::Vec2 point) {
-        return ballBounds().containsPoint(point) && differsFromAll(point, {a, b});
-    });
-    p.joiner = pointAround(a, 2.0f * Reach, [&](engine::Vec2 point) {
-        return PlayerSpace.containsPoint(point) && differsFromAll(point, {a, b, p.ball});
-    });
-    p.chooser = pointAround(a, Reach, [&](engine::Vec2 point) {
-        return PlayerSpace.containsPoint(point) && differsFromAll(point, {a, b, p.joiner, p.ball});
-    });
+    p.ball = pointAround(a, 1.5f * Reach, ballBounds(), {a, b});
+    p.joiner = pointAround(a, 2.0f * Reach, PlayerSpace, {a, b, p.ball});
+    p.chooser = pointAround(a, Reach, PlayerSpace, {a, b, p.joiner, p.ball});
     return p;
 }
 
@@ -181,8 +200,7 @@
 
 void SelectFightScene::runAnimation() {
     for (FootyPlayer* player : players) player->animate();
-    teammateFighter->moveTo(fightPoint, 0.0f);
-    opponentFighter->moveTo(fightPoint, 0.0f);
+    sendTo(fightPoint, {teammateFighter, opponentFighter});
 }
 
 void SelectFightScene::addGroundTexture() {
@@ -209,8 +227,7 @@
     // then they are sent to the fight point again each frame, even after the first rest has hidden
     // them.
     if (stoppedCount <= 1) {
-        teammateFighter->moveTo(fightPoint, 0.0f);
-        opponentFighter->moveTo(fightPoint, 0.0f);
+        sendTo(fightPoint, {teammateFighter, opponentFighter});
     } else if (joiner->sprite && joiner->sprite->isVisible()) {
         joiner->moveTo(fightPoint, 0.0f);
         // Into the dust: he is part of the scuffle now.
@@ -257,23 +274,16 @@
                         size.height * scale);
 }
 
-// Sized by the shadow but placed by the sprite, and reaching further right and up than left and
-// down. For a shadow 20 wide and a ball at x = 100 the box runs from 80 to 130.
+// Reaches further right and up than left and down. For a shadow 20 wide and a ball at x = 100 the
+// box runs from 80 to 130.
 engine::Rect SelectFightScene::ballBox() const {
-    if (!ball || !ball->sprite || !ball->shadow) return engine::Rect();
-    const engine::Size shadow = ball->shadow->getBoundingBox().size;
-    const engine::Vec2 at = ball->sprite->getPosition();
-    return engine::Rect(at.x - shadow.width, at.y - shadow.height, 2.5f * shadow.width, 2.5f * shadow.height);
+    return shadowBox(ball, 1.0f, 2.5f);
 }
 
 // Built like the ball's box with other factors: a shadow 30 wide reaches 20 to the left of the
 // sprite's position and 40 to the right.
 engine::Rect SelectFightScene::chooserBox() const {
-    if (!chooser || !chooser->sprite || !chooser->shadow) return engine::Rect();
-    const engine::Size shadow = chooser->shadow->getBoundingBox().size;
-    const engine::Vec2 at = chooser->sprite->getPosition();
-    return engine::Rect(at.x - shadow.width / 1.5f, at.y - shadow.height / 1.5f, 2.0f * shadow.width,
-                        2.0f * shadow.height);
+    return shadowBox(chooser, 1.5f, 2.0f);
 }
 
 // Decides nothing before the dust exists, so standing on the ball early has no effect until the
@@ -321,9 +331,9 @@
     return true;
 }
 
+// A moving finger steers just as one that comes down.
 void SelectFightScene::onTouchMoved(engine::Touch* touch) {
-    target = convertToNodeSpace(touch->getLocation());
-    selecting = true;
+    SelectFightScene::onTouchBegan(touch);
 }
 
 void SelectFightScene::onTouchEnded(engine::Touch*) {
